The pipeline tests never show that the score stops falling once a rule code has cost the largest deduction the message table allows for it. If that limit broke, a document with many findings of one kind would be scored too low unnoticed. Please cover scores just below, at and beyond the limit, and with two codes over their limits at once, and confirm the extra findings are still reported.

The message table gives every rule code two numbers: `each_score`, deducted per finding, and `max_score`, the largest deduction for the code. The fixture already carries a `CErrorMsgTable` and a `CheckEnv`, so the pipeline tests run with real scores. The tests around `KeywordCorrections` look at result texts and at how scan texts are read, and none of them checks the value of the score after enough findings of one code to reach its maximum. A `Score()` that ignored `max_score` would therefore probably go unnoticed here.

I want a test that runs the ordinary memory check and then puts a chosen number of records into the collector. The existing `AddFindings` is a poor fit, because it goes through `AddKeywordFindings`, which makes only "1.5.2" records and needs each word to be found in the paragraph. I need a second code as well, to show that the limits are separate. A small fixture helper that calls `AddCheck` directly, with the code and the count as parameters, is simpler and keeps the keyword parser out of a test about scoring.

The main trap is de-duplication. `IsSameCheck` compares paragraph, field, offset, code and `OrgStr`, so six identical records could shrink to one and the test would no longer reach the limit. The helper therefore gives each record its own `OrgStr`. The test also compares the length of `Errors` with the number of records put in. This proves that the findings really arrived, and that a finding beyond the maximum is still listed although it costs nothing more.

The costs are 2 per finding and at most 10 for "1.5.2", and 1 per finding and at most 5 for "1.1.1". Four findings of "1.5.2" give 92, which shows that the limit does not act too early. Five give exactly 90, and six must also give 90, where a plain sum would give 88. Six findings of "1.1.1" give 95 instead of 94. Six of each give 85: a limit shared between the codes would give a higher score, and no limit at all would give 82. All of these are whole numbers, so comparing the doubles exactly is safe.

Each case builds its own `CReportChecker`. The collector remembers whether it was summarised, and reusing one worker would mix the question of when that is refreshed into a test about the maximum. A fresh worker also means that no case depends on the order of the cases. I use `CopyResultText(1)` because it returns the JSON text directly, so the total and the list of errors can be read from one parsed result. No production code has to change, since the test only pins down what the score table already promises.

@@ -51,6 +51,19 @@
     // test goes on without the finding and fails again at its own expectations.
     ASSERT_LT(nPara, w.Document().m_vecParagraph.size());
     EXPECT_EQ(w.AddKeywordFindings(w.Document().m_vecParagraph[nPara], pszScan), 1);
+  }
+  // Adds nCount records of one code straight to the collector. Each gets its own OrgStr, because
+  // records that agree in everything IsSameCheck compares may be merged into one.
+  void AddRecords(CReportChecker& w, const char* pszCode, int nCount) {
+    ASSERT_GT(w.Document().m_vecParagraph.size(), 1u);
+    for (int i = 0; i < nCount; ++i) {
+      CheckRecord r;
+      r.paraId = w.Document().m_vecParagraph[1].paraId;
+      r.errorno = pszCode;
+      r.field = FIELD_TEXT;
+      r.OrgStr = "word" + std::to_string(i);
+      w.Results().AddCheck(r);
+    }
   }
   std::string dir;
   CErrorMsgTable table;
@@ -126,6 +139,28 @@
                "{\r\n  \"zmt_organization\": \"\",\r\n  \"zmt_argument\": \"\",\r\n  \"zmt_area\": \"\"\r\n}\r\n");
 }
 
+// SetUp's table lets a 1.5.2 finding cost 2 points and the code at most 10; for 1.1.1 it is 1
+// point and at most 5. Findings beyond the maximum are still listed but cost nothing more.
+TEST_F(Pipeline, ScoreStopsAtTheMaximumOfEachCode) {
+  const struct {
+    int nWords;  // findings of 1.5.2
+    int nFonts;  // findings of 1.1.1
+    double dScore;
+  } cases[] = {{4, 0, 92.0}, {5, 0, 90.0}, {6, 0, 90.0}, {0, 6, 95.0}, {6, 6, 85.0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nWords) + " of 1.5.2, " + std::to_string(c.nFonts) + " of 1.1.1");
+    CReportChecker w(env);
+    ASSERT_EQ(w.ImportMemory(kText, 0, 1), 1);
+    ASSERT_EQ(w.Check(0, 1, "", false), 1);
+    AddRecords(w, "1.5.2", c.nWords);
+    AddRecords(w, "1.1.1", c.nFonts);
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(w.CopyResultText(1), root));
+    EXPECT_EQ(root["Errors"].size(), static_cast<Json::ArrayIndex>(c.nWords + c.nFonts));
+    EXPECT_EQ(root["Statistics"]["TotalScore"].asDouble(), c.dScore);
+  }
+}
+
 TEST_F(Pipeline, KeywordCorrections) {
   CReportChecker w(env);
   w.ImportMemory("a bad fin", 0, 1);
